The tests check the cell summary only for stored JSON and a null text. Cover the summary of loose lines, a repeated title, an empty JSON list and words without pairs too, so that a cell showing a wrong count is caught.

`roundTripAndSummary` exercises `summary` with three inputs: the output of `encode` for two pairs, the stored text of one pair, and a null `QString`. The first two are well-formed stored JSON with distinct titles, so a `summary` that only counted members of a clean array would pass. The header promises more: the count of pairs that `parse` finds, or an empty text for none. Since `parse` also accepts lines and does not de-duplicate JSON, a cell can hold texts whose summary these three checks do not pin down.

I want a table for this, with an input column and a column for the shown text, because the neighbouring slots already work that way and a failing row then names its case. Adding more `QCOMPARE` lines to `roundTripAndSummary` would be shorter, but the first failure would hide the rest. The single-pair check and the null check fit the table, so they move there with the same inputs and expectations. The literal "1 مشخصه" stays as text, which keeps one row independent of `BEText::kvCount`. The round-trip slot keeps its check of `summary(encode(pairs))`, because that one is about the whole way from pairs to summary.

Two inputs show the difference. For "A: 1\nB: 2", the present slot makes no comparison, while the new row expects `BEText::kvCount(2)`. For a JSON array that holds title A twice, with values 1 and 2, the new row also expects `BEText::kvCount(2)`. `encode` would keep just the first of those pairs, so this row fails if `summary` ever starts counting the encoded form instead of what `parse` returns.

The cases without pairs matter as well. An empty JSON list and the plain words "just some words" should both give an empty text, not a count of zero. I compare them with `QString()`, as the present null check does. No production code has to change, because the expectations follow from the documented behaviour of `parse` and `summary`.

@@ -171,6 +171,27 @@
         QCOMPARE(reader == "loose" ? parseLoose(text) : parse(text), pairs);
     }
 
+    void summaryRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("one stored pair") << "[{\"A\":\"1\"}]" << QStringLiteral("1 مشخصه");
+        QTest::newRow("loose lines") << "A: 1\nB: 2" << BEText::kvCount(2);
+        // The count is of the pairs parse finds, and parse keeps both pairs of a repeated title.
+        QTest::newRow("a repeated title counts twice") << "[{\"A\":\"1\"},{\"A\":\"2\"}]" << BEText::kvCount(2);
+        // Without a pair the cell stays empty; it does not show a count of zero.
+        QTest::newRow("empty list") << "[]" << QString();
+        QTest::newRow("plain words") << "just some words" << QString();
+        QTest::newRow("null text") << QString() << QString();
+    }
+    void summaryRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(summary(text), shown);
+    }
+
     void normalizeRules_data()
     {
         QTest::addColumn<QString>("text");
@@ -208,8 +229,6 @@
         // does not undo it.
         QCOMPARE(parse(encode(pairs)), pairs);
         QCOMPARE(summary(encode(pairs)), BEText::kvCount(2));
-        QCOMPARE(summary(QStringLiteral("[{\"A\":\"1\"}]")), QStringLiteral("1 مشخصه"));
-        QCOMPARE(summary(QString()), QString());
         QCOMPARE(BEText::kvPasted(3), QStringLiteral("3 مشخصه اضافه شد"));
     }
 };
